`setup` misreads `--target` and `--from` when the folder is left out or blank. An empty argument, which an unset shell variable in quotes produces, silently means the current directory. In `--target --yes`, the second option is taken as a folder name and loses its own effect. When either option comes last, the message calls the option itself unexpected. In these cases `setup` should install nothing, say which option lacks its folder, print the usage and exit with status 2. A folder named like an option must stay reachable through a path such as `./--yes`, and the help should say so.

The argument loop accepts `--target` or `--from` as soon as any argument follows, because its only test is `i + 1 < args.size()`. It then passes that argument to `QDir(...).absolutePath()` and stores the result in `request.dataHome` or `request.setFolder`. Nothing looks at what the argument contains, so a forgotten folder goes unnoticed whenever another word, or an empty string, stands in its place.

The empty string is the more harmful case. `QDir` treats an empty path as the working directory, so its `absolutePath()` is the current directory. With `setup --yes --target "$DEST"` run from `/srv/disk1` and `DEST` unset, `request.dataHome` becomes `/srv/disk1`. The header says that `install` puts its files into `quillon-html/NAME` and `applications` under that folder, and that `assumeYes` replaces an earlier installation without a question. The person therefore gets an installation in a place they never named, and no hint that the variable was unset. `--from ""` goes wrong in the same way: it replaces the default, the program's own folder, with the current directory.

The second case is an option swallowed as a folder. For `setup --target --yes` run from `/srv/disk1`, the present loop sets `request.dataHome` to `/srv/disk1/--yes` and steps past `--yes`, so `assumeYes` stays false. In `setup --target --from /mnt/set`, `--from` becomes the target folder, and the loop then complains about `/mnt/set`, which is the one argument the person got right.

When the option is last, the loop already stops with status 2, but only because the condition fails and control falls through to the final `else`. The text is then `setup: unexpected argument "--target"`, although `--target` is a perfectly good option and what is missing is its folder. All three cases share one cause, which is that nothing checks whether a usable folder follows. I want to deal with them in one place.

I will add a small function, `takeFolder`, that receives the argument list, the index and the `QString` to fill. It checks that an argument follows, that it is not empty and that it is not an option. Only then does it advance the index and store the absolute path. On failure it prints the reason and `kUsage` to stderr and returns false, and `main` returns 2, the status it already documents for bad arguments. With this function, `--target` and `--from` each get their own branch, and the conditional expression that picks the field to assign is no longer needed.

The main choice is what counts as an option in the folder's position. Refusing everything that begins with a hyphen would be shorter, but it would also reject a folder called `-old`, which works today and is not ambiguous. I prefer to compare with the exact words that `setup` understands: `--target`, `--from`, `--yes`, `--help` and `-h`. A mistyped option such as `--yess` after `--target` is still taken as a folder name, and I accept that, since it cannot be told apart from a real name.

Someone may really have a folder called `--yes`. Today `--target --yes` reaches it, and after the change it does not, so there must be another spelling. `./--yes` provides one: it matches none of the option words, and `absolutePath()` cleans it to the same `/srv/disk1/--yes`. Because this is a visible restriction, I will state it in the usage text rather than leave people to discover it.

I will not trim the value or check that the folder exists. A name made of blanks is legal, and a target folder may quite properly not exist yet. Whether the `--from` folder holds a usable set is probably for `install` to judge, since it is the part that reads the set.

With the new lines, `setup --yes --target ""` prints `setup: the folder after --target is empty`, and `setup --target --yes` prints `setup: --target needs a folder, not the option "--yes"`. Both are followed by the usage text and exit with 2 before `install` is called. `setup --target out` from `/srv/disk1` still gives `/srv/disk1/out`. One order effect is worth knowing: arguments are read from left to right, so `setup --target "" --help` now stops at the empty folder, whereas today it goes on to print the help and return 0.

Two comments become wrong and have to follow. The one above the loop says that a trailing `--target` falls to the unexpected-argument branch, and the one above `kUsage` ties the usage text to `--help` and unexpected arguments alone. A test should run the program with each option last, followed by an empty string and followed by `--yes`, and expect status 2, the option's name on stderr and no new files in the working directory. It should also confirm that `--target ./--yes` is accepted as a folder, so that the documented way out keeps working.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Printed for --help, and after the error message for any unexpected argument.
+// Printed for --help, and after the error message for an unexpected argument or a missing folder.
 constexpr const char* kUsage =
     "usage: setup [--target DIR] [--yes] [--from SET_FOLDER]\n"
     "Installs the publications of this setup set and the viewer for the current user.\n"
     "  --target DIR   install under DIR instead of the data folder ($XDG_DATA_HOME or\n"
     "                 ~/.local/share): DIR/quillon-html/NAME and DIR/applications\n"
     "  --yes          ask nothing: replace an earlier installation, never ask for a disk\n"
-    "  --from DIR     the set's folder (default: the folder of this program)\n";
+    "  --from DIR     the set's folder (default: the folder of this program)\n"
+    "DIR must not be empty. A folder named like an option is given with a path, as in\n"
+    "./--yes.\n";
 
 // Console on standard input and output; end of input counts as "no" for confirm and as "stop" for
 // askFolder.
@@ -48,6 +50,42 @@
     }
 };
 
+// True for exactly the words that setup understands as options. Other words with a leading hyphen
+// are left alone, since a folder may be named that way.
+bool isOption(const QString& arg)
+{
+    return arg == QLatin1String("--target") || arg == QLatin1String("--from")
+        || arg == QLatin1String("--yes") || arg == QLatin1String("--help")
+        || arg == QLatin1String("-h");
+}
+
+// Stores the folder given after the option at args[i] in `folder` and moves `i` onto it. When no
+// usable folder follows, prints why and the usage, leaves both unchanged and returns false.
+bool takeFolder(const QStringList& args, qsizetype& i, QString& folder)
+{
+    const QString& option = args.at(i);
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "setup: %s needs a folder\n%s", qPrintable(option), kUsage);
+        return false;
+    }
+    const QString& value = args.at(i + 1);
+    // QDir would take an empty path for the current directory.
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "setup: the folder after %s is empty\n%s", qPrintable(option),
+                     kUsage);
+        return false;
+    }
+    if (isOption(value)) {
+        std::fprintf(stderr, "setup: %s needs a folder, not the option \"%s\"\n%s",
+                     qPrintable(option), qPrintable(value), kUsage);
+        return false;
+    }
+    ++i;
+    // A relative folder is resolved against the current directory here, before install runs.
+    folder = QDir(value).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +97,18 @@
     request.setFolder = QCoreApplication::applicationDirPath();
     request.dataHome = ql::installer::defaultDataHome();
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // --target and --from take the next argument; given last with nothing after them, they fall to
-    // the unexpected-argument branch.
+    // --target and --from take the next argument; without a usable folder there, setup stops before
+    // anything is installed.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--yes")) {
             request.assumeYes = true;
-        } else if ((arg == QLatin1String("--target") || arg == QLatin1String("--from"))
-                   && i + 1 < args.size()) {
-            // A relative folder is resolved against the current directory here, before install
-            // runs.
-            const QString folder = QDir(args.at(++i)).absolutePath();
-            (arg == QLatin1String("--target") ? request.dataHome : request.setFolder) = folder;
+        } else if (arg == QLatin1String("--target")) {
+            if (!takeFolder(args, i, request.dataHome))
+                return 2;
+        } else if (arg == QLatin1String("--from")) {
+            if (!takeFolder(args, i, request.setFolder))
+                return 2;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
